Several controls of the simulated P3 server have no test that would notice if they broke: the separate users file, syncing of each update, flushing while a project stays open, clearing of faults and of the call log, and member names qualified by object kind. A regression there would mislead other tests that rely on the server. Please add cases that pin down the documented behaviour of these controls, including that a fault's call number is counted from the moment the fault is set. Existing checks must stay as they are, and the server itself must not change.

The simulated server is configured through `p3sim::control()`, and its header documents more behaviour than the tests confirm. `usersFile` and `syncEachUpdate` are settings, `flushAll` is a free function, and `clearFaults` and `clearCalls` reset parts of the control object. The fixture's `TearDown` calls `flushAll`, but it checks nothing afterwards. If one of these controls stopped working, the tests here would probably still pass, and the failure would appear in some unrelated test.

The present checks come close to these controls without reaching them. The call log case counts `CurrentProjectPath` without an object kind and gets 0 for reads. The fault case ends once `Text=` has failed on its first call. The users case ends with `abstracts(newSession()).size()` being 6 when there is no users list. Each of these is a natural place to continue, because the setup for the missing check is already there or needs only a few more lines.

I prefer to extend the existing cases where the state is already right, and to write new cases where the state must differ from the start. Faults and the call log belong to the first group: a session and a project are already open, so the extra checks are short. The users file, synced updates and flushing belong to the second group. They change settings, or move or read files, before a session or project exists, and mixing them into another case would blur what a failure means.

Two small helpers keep the storage cases readable. `readFile` is the counterpart of `writeFile` and returns a file's whole content, with an expectation that the file opens. `updateFirstDescription` changes the description of the first activity and passes that activity to `Update`. Without it, the two storage cases would repeat the same cursor, `put` and `Update` sequence four times, and the values that matter would be hard to find.

For `syncEachUpdate`, a test cannot observe the disk flush itself, short of cutting the power. What it can observe is that the setting does not alter the stored result. I therefore commit two changes to the same activity with the setting on, copy the folder while the project is still open, and read the copy in another session. The description must be "second synced", because the journal is replayed in order, and the second activity must still read "Pad foundations".

The copy matters in that case. Reading the live folder again would share the data already loaded in this process, since the store's header says that one instance serves each path. Such a check could pass even if nothing had reached the disk. A copied folder has a different path, so opening it has to load the data file and the journal from disk. This is the same state that a crashed process leaves behind, and the setting is meant to protect it from a power loss as well.

For `flushAll`, the documented effect is that pending changes go into the project files while the projects remain open. After the first `Update` the journal exists. After the flush it must be gone, the data file must contain "before the flush", and the number of lines must equal the number at the start. The line count guards against a compaction that appends the changed activity as an extra line and leaves the old line in place.

The more interesting half of that case comes after the flush. The project is still open, so a later `Update` must start a new journal and leave the data file exactly as the flush wrote it. If the server kept writing to a journal that has been removed, the change to "after the flush" would be lost in a crash. The case then closes the project and checks that the data file contains the second text and that the journal is gone again.

For the users file, I do not write a list of my own, because its format is not this test's concern. Instead, I rename the sample list out of the projects folder. With `usersFile` empty, a new session then lists 6 projects without signing in. Once `usersFile` names the moved list, a new session refuses the listing with the message that no user is signed in. A login as `PLANNER` with "schedule" fails, and with "SCHEDULE" it succeeds.

The setting is documented as a replacement for the folder's list, not as an addition to it. To test this, I write "{ not json" as the folder's `p3users.json` before setting `usersFile`. The header says that a malformed list raises an error when it is read, so a server that still consulted the folder would fail the login or the listing. The configured file alone should decide, and the listing after the login must still give 6 projects.

For faults, the header says that calls are counted from the moment the fault is set. The case has already opened a project by then, as its `project` object shows. I set a fault on the second call of `Session.OpenProject`. If counting began with the session, the next `OpenProject` would already be at least the second call and would fail. With the documented counting, the next one succeeds, the one after it fails with "Server lost.", and the third succeeds again.

The object kind in a fault name also needs a negative check. A fault on `Activity.Text=` must not fire when `Text` is assigned on a log. A matcher that ignored the part before the dot would refuse that assignment with "Wrong object.", while the existing check on plain `Text=` would not notice. The call log gets the same treatment: `Session.Login` counts 1, and `Project.Login` counts 0, although the member name is the same.

Clearing has a boundary that is worth fixing in a test. `clearFaults` drops the numbered faults, but `openProjectReturnsEmpty` and `logoutFailure` are separate fields and remain set. With "open-empty; fail:Session.OpenProject:1:Never seen" added and then cleared, `OpenProject` must return nothing instead of throwing, and `Logout` must still fail with "Server busy: retry". For the call log, `clearCalls` must empty the lines without stopping the recording, so one later read of `CurrentProjectPath` gives a count of 1 and the assignment count is 0.

I leave two things out of the checks. I do not compare the text of a logged read, because the header shows examples only for a method call and an assignment, and guessing the format would tie the test to a detail that nobody documents. I also do not claim that the sync case proves a physical flush. Every expected value comes from the headers, the sample data, the existing checks or the cases' own input, so these checks should hold for the server as it stands.

@@ -85,6 +85,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Changes the description of the project's first activity and commits it with Update.
+void updateFirstDescription(const P3Object& project, const QString& text)
+{
+    const P3Object activities = project.object(m::Activities);
+    const P3Object activity = P3Cursor(activities).first();
+    activity.put(m::Description, text);
+    activities.call(m::Update, activity);
 }
 
 } // namespace
@@ -525,6 +541,50 @@
     EXPECT_EQ(after.count('\n'), before.count('\n'));
 }
 
+TEST_F(SimFixture, SyncedUpdatesAreJournalledInOrder)
+{
+    p3sim::control().settings.syncEachUpdate = true;
+    const P3Object session = signedInSession();
+    const P3Object project = P3Object::fromVariant(session.call(m::OpenProject, "DEPO"));
+    updateFirstDescription(project, QStringLiteral("first synced"));
+    updateFirstDescription(project, QStringLiteral("second synced"));
+
+    // The copy has a path of its own, so opening it reads the disk and not the data in memory.
+    const QString crashed = tempDir.filePath(QStringLiteral("crashed"));
+    ASSERT_TRUE(orvane::testing::copyFolder(projects, crashed));
+    const P3Object other = signedInSession();
+    other.put(m::CurrentProjectPath, crashed);
+    const P3Object copy = P3Object::fromVariant(other.call(m::OpenProject, "DEPO"));
+    P3Cursor cursor(copy.object(m::Activities));
+    EXPECT_EQ(cursor.first().text(m::Description), QStringLiteral("second synced"));
+    EXPECT_EQ(cursor.next().text(m::Description), QStringLiteral("Pad foundations"));
+}
+
+TEST_F(SimFixture, FlushAllCompactsProjectsThatStayOpen)
+{
+    const QString data = path(QStringLiteral("DEPO.activities.jsonl"));
+    const QString journal = p3sim::journalPath(data);
+    const auto lineCount = readFile(data).count('\n');
+    const P3Object session = signedInSession();
+    const P3Object project = P3Object::fromVariant(session.call(m::OpenProject, "DEPO"));
+    updateFirstDescription(project, QStringLiteral("before the flush"));
+    ASSERT_TRUE(QFile::exists(journal));
+
+    p3sim::flushAll();
+    EXPECT_FALSE(QFile::exists(journal));
+    const QByteArray flushed = readFile(data);
+    EXPECT_TRUE(flushed.contains("before the flush"));
+    EXPECT_EQ(flushed.count('\n'), lineCount);
+
+    // The project is still open: a later update starts a new journal and leaves the file alone.
+    updateFirstDescription(project, QStringLiteral("after the flush"));
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(readFile(data), flushed);
+    session.call(m::CloseProject, project);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(readFile(data).contains("after the flush"));
+}
+
 TEST_F(SimFixture, TornOrDamagedJournalTailIsDropped)
 {
     const QString data = path(QStringLiteral("DEPO.activities.jsonl"));
@@ -622,6 +682,25 @@
     EXPECT_EQ(abstracts(newSession()).size(), 6u);
 }
 
+TEST_F(SimFixture, ConfiguredUsersFileReplacesTheFoldersList)
+{
+    // Moved out of the projects folder, the list guards nothing until the setting names it.
+    const QString users = tempDir.filePath(QStringLiteral("site-users.json"));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("p3users.json")), users));
+    EXPECT_EQ(abstracts(newSession()).size(), 6u);
+
+    // A damaged list in the folder does no harm, because the configured file is used instead.
+    writeFile(path(QStringLiteral("p3users.json")), "{ not json");
+    p3sim::control().settings.usersFile = users;
+    const P3Object session = newSession();
+    EXPECT_EQ(errorOf([&] { session.object(m::ProjectAbstracts); }),
+              QStringLiteral("No user is signed in to P3. Log in before listing or opening projects."));
+    EXPECT_EQ(errorOf([&] { session.call(m::Login, "PLANNER", "schedule", false); }),
+              QStringLiteral("Invalid user name or password."));
+    session.call(m::Login, "PLANNER", "SCHEDULE", false);
+    EXPECT_EQ(abstracts(session).size(), 6u);
+}
+
 TEST_F(SimFixture, LoginFlagForcesTheSignIn)
 {
     const P3Object session = newSession();
@@ -680,6 +759,16 @@
     const P3Object log = P3Cursor(project.object(m::Activities)).first().object(m::ActivityLogs).object(m::NewItem);
     EXPECT_NO_THROW(log.get(m::Text));
     EXPECT_EQ(errorOf([&] { log.put(m::Text, "x"); }), QStringLiteral("Log is locked."));
+
+    // A fault named for another kind of object leaves the log alone.
+    p3sim::control().failOn(QStringLiteral("Activity.Text="), 1, QStringLiteral("Wrong object."));
+    EXPECT_NO_THROW(log.put(m::Text, "x"));
+
+    // Calls are counted from the moment the fault is set, so the project opened above does not count.
+    p3sim::control().failOn(QStringLiteral("Session.OpenProject"), 2, QStringLiteral("Server lost."));
+    EXPECT_NO_THROW(session.call(m::OpenProject, "DEPO"));
+    EXPECT_EQ(errorOf([&] { session.call(m::OpenProject, "DEPO"); }), QStringLiteral("Server lost."));
+    EXPECT_NO_THROW(session.call(m::OpenProject, "DEPO"));
 }
 
 TEST_F(SimFixture, FaultsFromTheEnvironmentSyntax)
@@ -709,6 +798,12 @@
     // rejected with std::invalid_argument.
     for (const char* bad : {"fail:Login:x:msg", "fail:Login:1", "short-cursor:0", "wobble"})
         EXPECT_THROW(c.addFaults(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+
+    // clearFaults drops the fail entries only; open-empty and logout-fails stay in force.
+    c.addFaults(QStringLiteral("open-empty; fail:Session.OpenProject:1:Never seen"));
+    c.clearFaults();
+    EXPECT_TRUE(isNothing(session.call(m::OpenProject, "DEPO")));
+    EXPECT_EQ(errorOf([&] { session.call(m::Logout); }), QStringLiteral("Server busy: retry"));
 }
 
 TEST_F(SimFixture, CallLogNamesObjectMemberAndArguments)
@@ -727,6 +822,16 @@
     // same name.
     EXPECT_EQ(p3sim::control().callCount(QStringLiteral("CurrentProjectPath=")), 1);
     EXPECT_EQ(p3sim::control().callCount(QStringLiteral("CurrentProjectPath")), 0);
+    // A name may carry the object's kind, and then only calls on that kind count.
+    EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Session.Login")), 1);
+    EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Project.Login")), 0);
+
+    // Clearing empties the log but does not stop the recording.
+    p3sim::control().clearCalls();
+    EXPECT_TRUE(p3sim::control().callLines().isEmpty());
+    EXPECT_EQ(session.text(m::CurrentProjectPath), projects);
+    EXPECT_EQ(p3sim::control().callCount(QStringLiteral("CurrentProjectPath")), 1);
+    EXPECT_EQ(p3sim::control().callCount(QStringLiteral("CurrentProjectPath=")), 0);
 }
 
 TEST_F(SimFixture, UnavailableServerCannotBeCreated)
